A failed snapshot read tells its caller whether the file was bad or memory ran out, but the tests check only the message. Have them confirm that malformed documents, missing paths, directories and devices are reported as bad files, so callers can trust the distinction.

ParseSnapshot and LoadSnapshotFile take an optional fourth argument, a pointer to a SnapshotFailure, which they set to kBadFile or kOutOfMemory on failure. The loop over the malformed cases calls ParseSnapshot with three arguments, so the pointer keeps its null default and only the boolean result and the error text are checked. If a refusal path set the wrong kind, or set none, the loop would still pass. A caller that treats memory exhaustion differently from a damaged file would then act on a wrong answer.

I pass the fourth argument in that loop, because its rows already cover the ways a document can be malformed and a separate table would only repeat them. The variable has to start as kOutOfMemory. Starting it as kBadFile would hide a path that never writes it. For the empty document, today's loop sees false and a message containing "not valid JSON", and learns nothing about the kind. With the new check, the same row must also turn kOutOfMemory into kBadFile. The new expectation prints at most 80 characters of the row, like the existing one, since a row can be 200000 brackets long.

Loading needs its own test, because those failures happen before there is any text to parse. The header promises that only a regular file is read and that a directory or device is refused without blocking. I therefore use a missing path, /dev and /dev/null. For /dev/null the call must return false, name the path in the error and report kBadFile. I only look for the path somewhere in the message, because the header promises that the message names the file but not where.

LoadNamesTheFile keeps its three-argument call, so a failing load with the default null pointer stays covered. I leave out a FIFO, which would need a temporary file, and kOutOfMemory itself, which would need a way to make allocation fail.

@@ -126,9 +126,13 @@
   for (const auto& c : cases) {
     std::vector<NetworkResult> parsed;
     std::string error;
+    // Starts as the other kind, so that a refusal which leaves it unset is caught.
+    auto failure = tarnwick::replay::SnapshotFailure::kOutOfMemory;
     // A row can be 200000 brackets long, so a failure prints just the first 80 characters.
-    EXPECT_FALSE(tarnwick::replay::ParseSnapshot(c.text, &parsed, &error)) << c.text.substr(0, 80);
+    EXPECT_FALSE(tarnwick::replay::ParseSnapshot(c.text, &parsed, &error, &failure))
+        << c.text.substr(0, 80);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(failure, tarnwick::replay::SnapshotFailure::kBadFile) << c.text.substr(0, 80);
   }
 }
 
@@ -151,6 +155,18 @@
                                       std::vector<std::uint8_t>{0}, {}}));
 }
 
+// Nothing at the path, a directory and a device: each is a bad file, not a lack of memory.
+TEST(SnapshotFile, LoadRefusesWhatIsNotARegularFile) {
+  for (const char* path : {"/nonexistent/snap.json", "/dev", "/dev/null"}) {
+    std::vector<NetworkResult> parsed;
+    std::string error;
+    auto failure = tarnwick::replay::SnapshotFailure::kOutOfMemory;
+    EXPECT_FALSE(tarnwick::replay::LoadSnapshotFile(path, &parsed, &error, &failure)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(failure, tarnwick::replay::SnapshotFailure::kBadFile) << path;
+  }
+}
+
 TEST(SnapshotFile, LoadNamesTheFile) {
   std::vector<NetworkResult> parsed;
   std::string error;
